The text fuzz target lets several wrong answers through. A `trim`, `text_before` or `text_between` that returned an empty text for every input would pass its own checks, and `starts_with` is only expected to say yes. I want wrongly empty or short results to stop the run: `text_before` and `text_between` with a start of 1 or above, the latter for single-byte text and non-empty markers, and `trim` on well-formed GBK. On any input, `trim` may lose only space bytes, `text_between` must not run past a closing marker, and `starts_with` must also refuse correctly.

The weakness is in the shape of the checks, not in any single wrong line. For `trim`, the target asks that `a.find(trimmed)` is not `npos` and that trimming twice equals trimming once. Both are true of the empty text, because the empty text is found in every text and trimming it again gives the empty text. A `trim` that threw everything away would therefore go unnoticed.

The extraction checks have the same hole. `text_before` has to give a prefix of `a`, and `b` has to follow that prefix, but the second condition is skipped when `before` is empty. The only condition on `between` sits inside `if (!between.empty())`. An extraction that finds nothing is accepted without asking whether there was something to find.

Take `a` as "key=value", `b` as "=" and `n1` as 1. The right answer is "key". If `text_before` returned an empty text, `starts_with(a, before)` would hold and the following check would be skipped, so the run would continue. With an exact expectation, the character-wise search finds the marker at position 4, the model gives the first 3 bytes, "key", and the empty answer stops the run.

The fix that suits this target is to work out the expected value independently and compare for equality. I considered adding only a rule such as "not empty when the marker occurs". It would be shorter, but it would still accept a result taken from a later occurrence, because the marker follows that prefix too. Equality closes both holes with one statement.

For `text_before` the model is small: search for the marker from the given start, return what stands in front of it, and return an empty text when the search fails. An empty marker is found at position 1 in a non-empty region, so it also gives an empty result. I use the character-wise `model_find` because the present check on the marker already goes through `matches_at`, which compares a double-byte character as an exact pair even with `ignore_case`.

The exact comparison applies only when `n1` is 1 or above. The library documents that a negative start of `text_before` searches backwards from the end, but not how the number maps to a position. I would rather not write a guess into a model and then have the target abort on correct code. Those starts, and 0, keep the prefix and marker checks they have today.

`text_between` needs more care, because its documentation does not say whether the markers are searched character-wise or byte-wise. The two differ when a marker byte equals the trail byte of a double-byte character. When every byte of `a` is below 0x80, each character is one byte and both searches agree, so `single_byte_only(a)` guards the exact comparison. Only `a` matters here: a marker holding high bytes cannot match such a text under either search.

The model finds the opening marker, moves to the byte behind it, and searches for the closing marker from there. With `a` as "<b>x</b>", markers "<b>" and "</b>" and `n1` as 1, the opening marker is found at position 1, the second search begins at offset 3, and the closing marker is found at position 5. That leaves one byte, "x". Today an empty `between` for this input passes; afterwards it stops the run.

The markers cannot share a byte, and that is worth pinning. For "aba" with "ab" and "ba", the search for "ba" begins at offset 2, where a single byte is left, so the result is empty. Empty markers are left out of the exact comparison, since their meaning for `text_between` is not spelled out. Both markers go through `replace_quote_marker` first, as they already do in the present check, so I compute them once and use them in all the conditions.

I also want something for double-byte text. Whichever search the library uses, the extracted text ends at the first closing marker behind the opening one, so a character-wise search for that marker inside `between` must fail. Every character-wise match is also a byte-wise match, so the condition is safe under both readings. It catches a result that runs on to a later closing marker, which the present search for the markers and the text together would accept.

For `trim`, the documented rule is that ASCII spaces and full-width spaces, the pair A1 A1, come off. The difficulty is malformed input: in the bytes B0 20, the 20 is a trail byte to a character-wise walk but a space to a scan from the end. I have no ground for choosing between them, so the exact model applies only when `well_formed_gbk(a)` holds. In such a text a trail byte is at least 0x40, and a final A1 A1 is always one whole character, so both ways of scanning agree.

Arbitrary bytes still deserve a check against loss, and there is one that needs no decision about character boundaries. Whatever `trim` removes consists of 20 and A1 bytes, so dropping every such byte from `a` and from `trimmed` must leave the same text. For "  ab ", a `trim` returning nothing passes today, but this comparison sets "ab" against an empty text and fails. The model itself skips two spaces, ends behind the "b" and returns "ab".

`starts_with` belongs to the same problem, because the prefix check on `before` relies on it. A `starts_with` that always answered yes would make that check worthless. Comparing its answer for `a` and `b` with `a.compare(0, b.size(), b) == 0` covers both answers. A prefix longer than the text comes out false and an empty prefix comes out true, which agrees with what `starts_with(a, before)` already demands when `before` is empty.

The existing conditions stay in force, including those that equality now implies for some inputs, because they also cover the starts and texts that the models do not. The corpus should contain at least a marker that occurs twice, the same text with a start behind the first marker, a closing marker that overlaps the opening one, and texts with mixed ASCII and full-width spaces at both ends. I still have to run the target over its corpus to confirm that the library agrees with these models.

@@ -9,6 +9,7 @@
 
 using namespace melodrin;
 using melodrin::fuzz::fold;
+using melodrin::fuzz::well_formed_gbk;
 using melodrin::fuzz::width_at;
 
 namespace {
@@ -47,6 +48,13 @@
     if (matches_at(text, i, sought, ignore_case)) return static_cast<long>(i) + 1;
   }
   return -1;
+}
+
+// The model of text_before for a start of 1 or above: all that stands in front of the first marker
+// at or after start. An empty marker is found at 1, so it gives an empty result as well.
+Text model_text_before(const Text& text, const Text& marker, long start, bool ignore_case) {
+  const long found = model_find(text, marker, start, ignore_case);
+  return found == -1 ? Text() : text.substr(0, found - 1);
 }
 
 long model_find_backwards(const Text& text, const Text& sought, std::optional<long> start,
@@ -133,6 +141,28 @@
   return -1;
 }
 
+// With every byte below 0x80 each character is one byte, so a character-wise and a byte-wise search
+// find the same matches.
+bool single_byte_only(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The model of text_between for non-empty markers and a 0-based begin: what stands between the
+// first opening marker and the first closing marker behind it. If either is missing, the result is
+// empty.
+Text model_text_between(const Text& text, const Text& opening, const Text& closing,
+                        std::size_t begin, bool ignore_case) {
+  const long opened = model_find_folded(text, opening, begin, ignore_case);
+  if (opened == -1) return Text();
+  // The second search begins on the byte behind the opening marker, so the markers never share a
+  // byte: "aba" with "ab" and "ba" gives "".
+  const std::size_t from = static_cast<std::size_t>(opened - 1) + opening.size();
+  const long closed = model_find_folded(text, closing, from, ignore_case);
+  if (closed == -1) return Text();
+  return text.substr(from, static_cast<std::size_t>(closed - 1) - from);
+}
+
 Text model_lower(const Text& text) {
   Text out = text;
   for (std::size_t i = 0; i < out.size(); i += width_at(out, i)) {
@@ -152,6 +182,35 @@
   if (!text.empty() && last == text.size() - 1 && static_cast<unsigned char>(text[last]) >= 0x80)
     return text.substr(0, last);
   return text;
+}
+
+// Whether the character at i is one that trim takes off: an ASCII space or a full-width space
+// (A1 A1).
+bool is_space_at(const Text& text, std::size_t i) {
+  if (text[i] == ' ') return true;
+  return width_at(text, i) == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1';
+}
+
+// The model of trim, character-wise from the front.
+Text model_trim(const Text& text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_space_at(text, first)) first += width_at(text, first);
+  // end moves behind each character that is not a space, so it stays in front of the spaces that
+  // close the text, while spaces in the middle are kept.
+  std::size_t end = first;
+  for (std::size_t i = first; i < text.size(); i += width_at(text, i)) {
+    if (!is_space_at(text, i)) end = i + width_at(text, i);
+  }
+  return text.substr(first, end - first);
+}
+
+// text without its 20 and A1 bytes, the only bytes that the two kinds of space are made of.
+Text without_space_bytes(const Text& text) {
+  Text out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\xA1') out.push_back(c);
+  }
+  return out;
 }
 
 // Gives -1, 0 or 1, so comparisons are checked only by their sign.
@@ -204,12 +263,23 @@
   FUZZ_CHECK(starts_with(a, before));
   // text_before gives a prefix of a, and when it is not empty, b must follow it directly.
   if (!before.empty()) FUZZ_CHECK(matches_at(a, before.size(), b, ignore_case));
+  // An empty result passes both checks above, so a forward search is also held to its exact result.
+  if (n1 >= 1) FUZZ_CHECK(before == model_text_before(a, b, n1, ignore_case));
+
   const Text between = text_between(a, b, c, n1, ignore_case);
+  const Text opening = replace_quote_marker(b);
+  const Text closing = replace_quote_marker(c);
   if (!between.empty()) {
     // The extracted text, with the quote markers of its delimiters replaced, must occur with them
     // in a byte-wise search.
-    const Text whole = replace_quote_marker(b) + between + replace_quote_marker(c);
+    const Text whole = opening + between + closing;
     FUZZ_CHECK(model_find_folded(a, whole, 0, ignore_case) != -1);
+    // It ends at the first closing marker, so none stands inside it.
+    if (!closing.empty()) FUZZ_CHECK(model_find(between, closing, 1, ignore_case) == -1);
+  }
+  // Where both kinds of search agree, the result must be exact, an empty one included.
+  if (n1 >= 1 && !opening.empty() && !closing.empty() && single_byte_only(a)) {
+    FUZZ_CHECK(between == model_text_between(a, opening, closing, n1 - 1, ignore_case));
   }
 
   // Widths: full width and back is half width of the text without a lone lead byte.
@@ -223,6 +293,11 @@
   // Trimming keeps a substring and is idempotent.
   FUZZ_CHECK(a.find(trimmed) != Text::npos);
   FUZZ_CHECK(trim(trimmed) == trimmed);
+  // An empty result passes both, so nothing but space bytes may be lost either.
+  FUZZ_CHECK(without_space_bytes(trimmed) == without_space_bytes(a));
+  // A malformed text can end in a 20 that is also a trail byte; a well-formed one has only one
+  // reading, so there the result must be exact.
+  if (well_formed_gbk(a)) FUZZ_CHECK(trimmed == model_trim(a));
   FUZZ_CHECK(to_lower(a) == model_lower(a));
   // Upper then lower gives plain lower, and upper never changes the byte length.
   FUZZ_CHECK(to_lower(to_upper(a)) == to_lower(a));
@@ -244,6 +319,9 @@
   const std::size_t removed = n2 <= 0 ? 0 : std::min<std::size_t>(n2, a.size() - at);
   FUZZ_CHECK(replace_at(a, n1, n2, c) == a.substr(0, at) + c + a.substr(at + removed));
 
+  // starts_with must also say no: a prefix that differs or is longer than the text is refused.
+  FUZZ_CHECK(starts_with(a, b) == (a.compare(0, b.size(), b) == 0));
+
   // equal gives 0 for exactly equal bytes, and swapping the arguments flips the sign.
   FUZZ_CHECK((equal(a, b) == 0) == (a == b));
   FUZZ_CHECK(sign(equal(a, b)) == -sign(equal(b, a)));
